The depth texture test writes the same facts by hand in several forms. The target size 16 is a bare literal in the shader, the setup, the draws and the read-back. Each rectangle's depth appears as a clip z, a grey and a float, which must be kept in step by hand. The comment above the test also calls the hidden rectangle nearer, although it is farther away. Please state the size, and each visible rectangle's position, colour and depth, once. Compare the screen, the colour attachment and the depth values over the whole target instead of at a few hand-picked points.

The test draws a red rectangle on the left and a green one on the right, then checks the result in three places: the screen, the colour attachment and the raw depths. The facts behind those checks are few, namely the target size and, for each rectangle, a left edge, a colour and a depth. The present code spells them out again wherever they are needed, so I have to do arithmetic to see that a draw and its expectation belong together.

The left depth shows this best. It is -0.5f in the draw, 0x404040FF in the screen check and 0.25f in the read-back check, and two comments explain how the three are related. The right depth is likewise 0.5f, 0xBFBFBFFF and 0.75f. If I change one of these forms, nothing leads me to the other two except those comments.

The size has the same problem with more copies. The literal 16 appears in both createTexture2D calls, pixelView, the draws, the depths vector and the byte count passed to readTexture, and the vertex shader divides by vec2(16.0, 16.0). The shader copy is the easiest to miss: a larger target would still compile and link, but the depth view would sample the wrong coordinates.

I describe the two rectangles in a small table, Bands, holding x, rgba and depth for each, and I name the size TargetSize, with BandWidth as half of it. Named constants for the two depths alone would be a smaller step, but the colours and edges would still be repeated between the draws and the checks. With a table, the drawing loop and the checking loop read the same entries, so an expectation cannot drift away from what is drawn.

Two constexpr functions replace the arithmetic in the comments. clipZ(depth) returns 2 * depth - 1, because clip depth here runs from -1 to 1. For 0.25 it gives -0.5 and for 0.75 it gives 0.5, exactly the values passed to drawRect today. The rectangle that must stay hidden is given as window depth 0.95, which comes to a clip z of 0.9 within float rounding. It is still behind both bands and in front of the cleared 1.0, so WriteZ remains necessary for the reason its comment gives.

grey(depth) multiplies by 255, adds 0.5 and truncates, then puts the level into the three colour channels with full alpha. For 0.25 the product is 63.75, so the level is 64 and the colour is 0x404040FF. For 0.75 the product is 191.25, so the level is 191 and the colour is 0xBFBFBFFF. Both match the constants in the present checks, and the comparison still goes through near with its default tolerance of one per channel. Deriving the expected colour carries little risk of hiding a fault, because the GPU reaches its value by an entirely separate route.

In the shader I divide by textureSize(s_depth, 0) instead of a literal, which GLSL 330 allows in the vertex stage. Passing the size in a uniform would also work, but it would need another handle and another call for something the bound texture already knows. The sampler then has to be declared in the vertex shader too; the fragment shader most likely declares the same s_depth, since that is the uniform the test creates, and in a linked program both declarations name one uniform. At pixel 2 the interpolated position is 2.5, and 2.5 / 16 is 0.15625 with either form, so the sampled texel does not change.

For the checks, the present points are (2, 2) and (12, 12) on the screen, (2, 2) and (12, 2) in the colour attachment, and entries 0 and 15 of the depths. Once a band knows its extent, it is simpler to visit all of its pixels than to choose new sample points, and the loop includes every one of those points. It also catches a wrong edge, such as column 7 or 8 taking the other band's value. The band edges lie on whole pixels and the textures are created with sampler::Point, so the pixels beside the boundary have definite values and need no special treatment.

Row order needs a moment's thought. readTexture returns rows from the bottom up, while the Image accessors count from the top. Since both bands span the full height, every row holds the same depths, and the index y * TargetSize + x is right in either direction. I say so in a comment, because a later band that covers only some rows would break that assumption.

Two consequences for failures are worth accepting. A broken pass can now report many pixels, so each one carries a SCOPED_TRACE with its position. The depth read-back also has to succeed before the loop starts, so a failing readTexture stops the test before the band comparisons, although the white pixel at (20, 20) is still checked first. Finally, the comment above the test speaks of a nearer rectangle that fails the depth test, whereas the draw itself is marked as behind both, so I correct it to say farther.

@@ -16,9 +16,10 @@
 constexpr const char* DepthVertexShader = R"(#version 330 core
 in vec3 a_position;
 uniform mat4 u_viewProj;
+uniform sampler2D s_depth;
 out vec2 v_texcoord;
 void main() {
-  v_texcoord = a_position.xy / vec2(16.0, 16.0);
+  v_texcoord = a_position.xy / vec2(textureSize(s_depth, 0));
   gl_Position = u_viewProj * vec4(a_position, 1.0);
 })";
 
@@ -35,31 +36,51 @@
   TextureFormat format;
 };
 
+// The off-screen target is square; two bands of equal width and full height cover it.
+constexpr uint16_t TargetSize = 16;
+constexpr uint16_t BandWidth = TargetSize / 2;
+
+struct Band {
+  uint16_t x;  // left edge
+  uint32_t rgba;
+  float depth;  // window depth, 0 to 1
+};
+constexpr Band Bands[] = {{0, 0xFF0000FF, 0.25f}, {BandWidth, 0x00FF00FF, 0.75f}};
+
+// The clip z (-1 to 1) that lands at a window depth.
+constexpr float clipZ(float depth) { return 2.0f * depth - 1.0f; }
+
+// The colour the second view shows for a depth: depth times 255, rounded, in every channel.
+constexpr uint32_t grey(float depth) {
+  const uint32_t level = static_cast<uint32_t>(depth * 255.0f + 0.5f);
+  return level << 24 | level << 16 | level << 8 | 0xFF;
+}
+
 class DepthTexture : public GpuTest, public testing::WithParamInterface<DepthCase> {};
 
-// The first view draws two rectangles into a frame buffer at depths 0.25 (left) and 0.75
-// (right) behind a nearer one that fails the depth test; a second view samples the depth
+// The first view draws both bands into a frame buffer, then a farther rectangle across them
+// that fails the depth test; a second view samples the depth
 // attachment and shows it as grey.
 TEST_P(DepthTexture, IsSampledByALaterView) {
   const TextureFormat format = GetParam().format;
   ASSERT_TRUE(isTextureValid(format, texture::RenderTarget));
   const TextureHandle textures[2] = {
-      createTexture2D(16, 16, TextureFormat::RGBA8, texture::RenderTarget | sampler::Point),
-      createTexture2D(16, 16, format, texture::RenderTarget | sampler::Point)};
+      createTexture2D(TargetSize, TargetSize, TextureFormat::RGBA8, texture::RenderTarget | sampler::Point),
+      createTexture2D(TargetSize, TargetSize, format, texture::RenderTarget | sampler::Point)};
   const FrameBufferHandle target = createFrameBuffer(2, textures, true);
   ASSERT_EQ(getTexture(target, 1), textures[1]);
   const ProgramHandle colored = colorProgram();
 
   setViewFrameBuffer(0, target);
   setViewClear(0, clear::Color | clear::Depth, 0x000000FF, 1.0f);
-  pixelView(0, 16, 16);
+  pixelView(0, TargetSize, TargetSize);
   // WriteZ is needed as well as the test: without stored depths the third rectangle would pass
   // against the cleared 1.0 and cover the other two.
   const uint64_t depthState = state::WriteRgb | state::WriteA | state::WriteZ | state::DepthTestLess;
-  // Clip z of -0.5 and 0.5 land at window depths 0.25 and 0.75.
-  drawRect(0, colored, 0, 0, 8, 16, 0xFF0000FF, depthState, -0.5f);
-  drawRect(0, colored, 8, 0, 8, 16, 0x00FF00FF, depthState, 0.5f);
-  drawRect(0, colored, 0, 0, 16, 16, 0x0000FFFF, depthState, 0.9f);  // behind both: hidden
+  for (const Band& band : Bands) {
+    drawRect(0, colored, band.x, 0, BandWidth, TargetSize, band.rgba, depthState, clipZ(band.depth));
+  }
+  drawRect(0, colored, 0, 0, TargetSize, TargetSize, 0x0000FFFF, depthState, clipZ(0.95f));  // behind both: hidden
 
   const ProgramHandle showDepth = program(DepthVertexShader, DepthFragmentShader);
   ASSERT_TRUE(showDepth.isValid());
@@ -67,24 +88,28 @@
   setViewClear(1, clear::Color, 0xFFFFFFFF);
   pixelView(1, Width, Height);
   setTexture(0, sampler, getTexture(target, 1));
-  drawRect(1, showDepth, 0, 0, 16, 16, 0);
+  drawRect(1, showDepth, 0, 0, TargetSize, TargetSize, 0);
 
   const Image screen = frameAndScreenShot();
-  // Grey is depth times 255: 0.25 gives 63.75, rounded to 0x40, and 0.75 gives 191.25, rounded to
-  // 0xBF. Pixel (20, 20) lies outside the 16 x 16 rectangle and keeps the white clear.
-  EXPECT_TRUE(near(screen.at(2, 2), 0x404040FF)) << hex(screen.at(2, 2));
-  EXPECT_TRUE(near(screen.at(12, 12), 0xBFBFBFFF)) << hex(screen.at(12, 12));
+  // Pixel (20, 20) lies outside the rectangle and keeps the white clear.
   EXPECT_EQ(hex(screen.at(20, 20)), "FFFFFFFF");
 
   const Image colors = readColor(textures[0]);
-  EXPECT_EQ(hex(colors.at(2, 2)), "FF0000FF");
-  EXPECT_EQ(hex(colors.at(12, 2)), "00FF00FF");
-  std::vector<float> depths(16 * 16);
-  ASSERT_TRUE(readTexture(textures[1], depths.data(), 16 * 16 * 4));
-  // Entries 0 and 15 are the two ends of one row, so they fall in the left and right rectangles.
-  // Both formats are read back as 4-byte floats.
-  EXPECT_NEAR(depths[0], 0.25f, 1e-4f);
-  EXPECT_NEAR(depths[15], 0.75f, 1e-4f);
+  // Both formats are read back as 4-byte floats, bottom row first. The bands span the full
+  // height, so every row holds the same depths and the row order does not matter.
+  std::vector<float> depths(TargetSize * TargetSize);
+  ASSERT_TRUE(readTexture(textures[1], depths.data(), TargetSize * TargetSize * sizeof(float)));
+  for (const Band& band : Bands) {
+    for (uint32_t y = 0; y < TargetSize; ++y) {
+      for (uint32_t column = 0; column < BandWidth; ++column) {
+        const uint32_t x = band.x + column;
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        EXPECT_TRUE(near(screen.at(x, y), grey(band.depth))) << hex(screen.at(x, y));
+        EXPECT_EQ(hex(colors.at(x, y)), hex(band.rgba));
+        EXPECT_NEAR(depths[y * TargetSize + x], band.depth, 1e-4f);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texture, DepthTexture,
